The tests of the phone bridge client leave several promises of its header without a direct check. Extend them so that these are pinned down: which permission bits get the configuration refused, that the socket name is loaded as written, and that a cut or incomplete configuration is refused; the record a package request sends; that availability needs the boolean true and no error; how the client copes with answers that trickle in or break off; and what compacting JSON and dialling an abstract socket do on their own. A regression there would otherwise surface only on a phone. Production code stays as it is.

The header of the bridge client promises more than its tests hold it to. I go through those promises and look for the ones where a wrong implementation would still satisfy the checks. The places I pick have one thing in common: the client is given something other than the tidy case, or a result it produces is not compared.

The configuration table comes first. Its row for a shared file uses mode 0640, which sets the group read bit. A loader that tested only that bit would pass this row and still accept a file that other users can read. The header calls the configuration owner-only, so I want rows for a group write bit and for the read and write bits of others, with the same error text.

The row comment says that a refused row differs from a good one by one group bit. Once modes 0604 and 0602 are in the table this is too narrow, so it has to speak of one group or other bit. The new rows keep the rule that each differs from a good row in a single respect, because 0620, 0604 and 0602 each add exactly one bit to 0600.

For rows that load, the test compares only `got->Token`. Take the row whose socket is `app`. If the loader returned an empty `Socket` beside the right token, the present check would pass, and the fault would appear only when the client dials. With the new check, the expected name is read back from the row's own text, so the empty name is compared with `app` and fails. The row with 100 letters `s` is then covered as well, without a further column in the table.

After the table, the file that does not exist is refused. A file that exists with mode 0600 but is cut off, or lacks one of its two texts, is a different situation, so I add three such texts. I check only that they are refused and not the wording. The cut file probably fails in the JSON parser and the other two in the validation, and the header promises no particular sentence for either.

The record check has a simple hole. The test compares `raw[0]` and `raw[2]` and skips `raw[1]`, which is the package request. Both tool handlers probably share one path, but that is an implementation detail. If `install_packages` went out under another method name or with lost arguments, the count and the two comparisons would not notice. The expected text is the same envelope as its neighbours, with `{"packages":["git"]}` as its arguments.

For availability, the header says that a capability counts when the answer maps it to true. The string `"true"`, the number 1 and null are values that a looser conversion could take for a yes or fail on. An answer that says true but also carries a non-empty `error` is interesting too, because `call` fails with the app's error text and `available` must therefore say no. I give each of these answers a fake of its own instead of further modes of the existing fake. That keeps the mode sequence and its time measurement untouched, and the answer is printed when a check fails.

The largest gap concerns framing. `FakeBridge` writes the length word with one call and the body with another, so the client most likely finds all four bytes of the word together. A stream socket gives no such guarantee. A client that did a single receive for the length word and assumed four bytes would pass against the fake and fail against an app that flushes its output differently.

`FakeBridge` has no way to split a reply, and I do not want to extend shared test support for one test. `AbstractListener` already accepts a serving function, reads exactly and writes everything, so a small app inside the test is enough. It reads the request completely before it answers. This matters because closing a Unix socket with unread data can reset the peer, and the test would then measure that instead of the end of the answer. The request for method `m` without arguments is 106 bytes long, so the last byte of its length word alone gives its size.

The answer `{"value":"a b"}` has 15 bytes, so the whole frame has 19. Sent one byte at a time with a short pause, it must still decode to `a b`. The same app can then stop early: after 0 bytes, after 2 bytes inside the length word, after 4 bytes with no body, and after 18 bytes with only the closing brace missing. Each of these must be an error. I leave the message open, because the header does not say how an end before the first byte is worded. A limit of 10 s on the context keeps a client that waits wrongly from hanging the run.

`compactJSON` deserves direct cases, since a whole request is an awkward way to probe it. The input `1 2` is the telling one: a function that merely dropped white space would return `12`, which is valid JSON with another meaning, while the header requires nullopt because the text is not one value. The input `["a \" , b\\" , " c "]` checks the scanner's idea of a string. The escaped quote does not end the first string, the doubled backslash does not protect its closing quote, and only the two spaces around the separating comma may go.

The header also describes the result as the JSON text without white space, not as a new encoding of the value. I therefore include an object with `b` before `a` and the number `2.50`. A version that parsed and wrote the value again could sort the keys or print `2.5`, and the phone would get something other than what the model sent.

`dialAbstract` promises a non-blocking descriptor, and the cancellation of requests probably depends on that, so I read the flag with `fcntl`. Abstract names are compared by their exact length, so a wrong address length would reach another name or none. Dialling the listener's name with its last character missing must therefore fail, while the full name connects. I close the descriptor in the test, because the function hands its ownership to the caller.

I considered checking the exact error for every refused input, but that would freeze wording the header leaves free. I also leave out dialling with a context that has already ended, because a local connect may complete at once and the header does not settle which result wins. The opening comment lists what the tests cover, so it gains a sentence about the answers in pieces and the two functions called directly. No existing check is loosened, and production code is not touched.

@@ -3,7 +3,8 @@
  * configuration. The fake picks a scripted reply by method name and records the requests it gets,
  * so tests can check both what the client returns and what was sent. Size limits are tried at the
  * last accepted value and one past it. Other tests cover timeouts, cancellation and a listener
- * that runs as another user.
+ * that runs as another user. Others send answers in pieces and call compactJSON and dialAbstract
+ * directly.
  */
 #include "server/mobile_bridge.h"
 
@@ -48,11 +49,14 @@
     mode_t mode;
     std::string error;  // empty: loads
   };
-  // Each refused row differs from a good one in a single respect: one group bit, a name of 101 or
-  // 0 bytes, or a token of 63 or 65.
+  // Each refused row differs from a good one in a single respect: one group or other bit, a name of
+  // 101 or 0 bytes, or a token of 63 or 65.
   const std::vector<Case> cases = {
       {ConfigText("app", std::string(64, 'x')), 0600, ""},
       {ConfigText("app", std::string(64, 'x')), 0640, "The mobile bridge configuration must be an owner-only regular file"},
+      {ConfigText("app", std::string(64, 'x')), 0620, "The mobile bridge configuration must be an owner-only regular file"},
+      {ConfigText("app", std::string(64, 'x')), 0604, "The mobile bridge configuration must be an owner-only regular file"},
+      {ConfigText("app", std::string(64, 'x')), 0602, "The mobile bridge configuration must be an owner-only regular file"},
       {ConfigText(std::string(100, 's'), std::string(64, 'x')), 0600, ""},
       {ConfigText(std::string(101, 's'), std::string(64, 'x')), 0600, "Invalid mobile bridge configuration"},
       {ConfigText("", std::string(64, 'x')), 0600, "Invalid mobile bridge configuration"},
@@ -67,10 +71,20 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->Token, std::string(64, 'x'));
+      EXPECT_EQ(got->Socket, core::TextField(*core::Parse(c.text), "socket"));
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().Message(), c.error);
     }
+  }
+  // Cut off before the closing brace, without a token, and without a socket. Only the refusal is
+  // checked, as the header promises no wording for these.
+  const std::string whole = ConfigText("app", std::string(64, 'x'));
+  for (const auto& text : std::vector<std::string>{whole.substr(0, whole.size() - 1), R"({"socket":"app"})",
+                                                   R"({"token":")" + std::string(64, 'x') + R"("})"}) {
+    const std::string file = dir.Write("broken.json", text);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_FALSE(loadMobileBridge(file)) << text;
   }
   EXPECT_FALSE(loadMobileBridge(dir / "missing.json"));
   ::mkdir((dir / "folder").c_str(), 0700);
@@ -112,6 +126,8 @@
   // Members in order, the arguments compacted with their strings intact.
   EXPECT_EQ(raw[0], R"({"token":")" + FakeBridge::Token() +
                         R"(","method":"phone_use","arguments":{"action":"tap","text":"a b"}})");
+  EXPECT_EQ(raw[1], R"({"token":")" + FakeBridge::Token() +
+                        R"(","method":"install_packages","arguments":{"packages":["git"]}})");
   EXPECT_EQ(raw[2], R"({"token":")" + FakeBridge::Token() + R"(","method":"browser_clear","arguments":null})");
 
   // Arguments that are not JSON never reach the app.
@@ -212,6 +228,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
   EXPECT_EQ(fake.Requests().back()["method"], "state");
   EXPECT_TRUE(fake.Requests().back()["arguments"].is_null());
+
+  // Nothing but the boolean true counts, and an error beside it fails the whole answer.
+  for (const auto& answer : std::vector<std::string>{R"({"browser":"true"})", R"({"browser":1})", R"({"browser":null})",
+                                                     R"({"browser":true,"error":"The phone said no"})"}) {
+    FakeBridge other([&](const std::string&, const core::Json&) { return FakeBridge::Reply{answer}; });
+    EXPECT_FALSE(Connect(other)->available(ctx, "browser")) << answer;
+  }
 }
 
 TEST(MobileBridge, CancellingTheContextEndsAWaitingRequest) {
@@ -236,6 +259,72 @@
   EXPECT_FALSE(gone.call(core::Context(), "state", std::nullopt, nullptr));
 }
 
+// FakeBridge writes the length word and the body with one call each. This app sends every byte on
+// its own, and may end the connection before the frame is complete.
+TEST(MobileBridge, JoinsAnAnswerInPiecesAndRefusesACutOne) {
+  const std::string body = R"({"value":"a b"})";
+  const std::string frame = std::string(3, '\0') + static_cast<char>(body.size()) + body;
+  std::atomic<std::size_t> sent{frame.size()};
+  testkit::AbstractListener app("corvel-pieces", [&](int fd, std::stop_token stop) {
+    // The request is read to its end, since closing with unread bytes could reset the connection.
+    // It is shorter than 256 bytes, so the last byte of its length word is its size.
+    char head[4];
+    if (!testkit::AbstractListener::ReadFull(fd, head, 4, stop)) return;
+    std::string request(static_cast<unsigned char>(head[3]), '\0');
+    if (!testkit::AbstractListener::ReadFull(fd, request.data(), request.size(), stop)) return;
+    for (const char c : frame.substr(0, sent.load())) {
+      testkit::AbstractListener::WriteAll(fd, std::string_view(&c, 1));
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  ASSERT_TRUE(app.ok());
+  mobileBridge bridge(app.name, FakeBridge::Token());
+
+  core::Json answer;
+  auto st = bridge.call(core::Context().WithTimeout(10s), "m", std::nullopt, &answer);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(answer["value"], "a b");
+
+  // No byte at all, half the length word, the word alone, and all but the closing brace.
+  for (const std::size_t end : std::vector<std::size_t>{0, 2, 4, frame.size() - 1}) {
+    sent = end;
+    EXPECT_FALSE(bridge.call(core::Context().WithTimeout(10s), "m", std::nullopt, nullptr)) << end << " bytes sent";
+  }
+}
+
+TEST(MobileBridge, CompactingKeepsTheTextOfOneValue) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // Neither the order of the members nor the spelling of the number changes.
+      {" { \"b\" : [ 1 , 2.50 ] ,\r\n\t\"a\" : null } ", R"({"b":[1,2.50],"a":null})"},
+      // An escaped quote does not end a string; a quote after an escaped backslash does.
+      {R"(["a \" , b\\" , " c "])", R"(["a \" , b\\"," c "])"},
+      // Two values must not run together into 12.
+      {"1 2", std::nullopt},
+      {"[1,]", std::nullopt},
+      {"\"open", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compactJSON(c.text), c.want) << c.text;
+}
+
+TEST(MobileBridge, DialsTheExactNameWithoutBlocking) {
+  testkit::AbstractListener app("corvel-dial", [](int fd, std::stop_token stop) {
+    char c;
+    testkit::AbstractListener::ReadFull(fd, &c, 1, stop);
+  });
+  ASSERT_TRUE(app.ok());
+  const core::Context ctx = core::Context().WithTimeout(10s);
+  auto fd = dialAbstract(app.name, ctx, "The test socket");
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_NE(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(*fd);
+  // One character less is another abstract name, and nobody listens there.
+  EXPECT_FALSE(dialAbstract(app.name.substr(0, app.name.size() - 1), ctx, "The test socket"));
+}
+
 // Another user's process that took the app's socket name first gets no
 // byte of the request, so never the token.
 TEST(MobileBridge, ASocketOfAnotherUserIsNotSentTheToken) {
